The application records tests check that bad values are replaced, but hardly that good ones survive. A repair that also rejects a valid calculation kind or graph type next to the limit would pass. The longest history line is only counted, peeking at absent graph conditions is unchecked, and neither writing a whole result list in one call nor reading back a non-default table range has a case. Please extend the suite to cover these, including an error among the results, so that a change which loses or swaps stored user data is caught.

The calculation-condition checks use two kinds. They write 22 and expect 20, then write the bytes 0xFE 0xFF, which is -2, and expect the low byte back. The header of these conditions gives a wider rule: -1, -2, 9 to 21, 25 and 26 are kept, and any other kind reads as 20. Two samples cannot hold that rule in place.

Take kind 21. If the repair's upper limit slipped from 21 to 20, a stored 21 would read as 20, and the present lines would still pass, because 22 gives 20 and -2 is still kept. With 21 in a table that expects 21 back, the comparison fails and prints 21. The same holds for 9, 25, 26 and -1, which the present lines never write.

So I want a table with the kinds on both sides of each limit: -3 beside -2, 8 beside 9, 22 beside 21, 24 beside 25 and 27 beside 26, plus 0 as the value a zeroed record would hold. Both old samples stay in the table, so no check is lost. A loop over a range with the rule written as a condition would only repeat the implementation's own expression, and a reader could not see the expected results at a glance.

The old lines also check that byte 2 comes back as 5. I can make this stronger at no cost: after the read, the buffer that was written gets the expected kind in its first two bytes, and all 12 bytes are compared. This covers the 5 and also the high byte of the kind, which the present checks on `back[0]` leave out. For -2 that matters, because a result of 0x00FE would pass today.

The repair is meant to happen on reading, while the item keeps its bytes. Just above, the graph type 19 is checked in the raw item as stored, but the calculation kind has no such check. I compare the raw bytes of C_CND with the written buffer before that buffer is turned into the expected answer. The order is important, since the same array serves both comparisons.

Graph types have the same weakness and a more broken set: 0 to 18, 20, 25, 26, 30, 31 and 32 are kept, and the rest read as 1. The visible check concerns 19 in a single record. A type such as 30 that wrongly became 1 would change a person's graph silently. A separate case with a table of written and expected types fits here, and it also puts the type into all five records at once, so a repair that stops short of the last record shows up.

In that case the type is the second 16-bit value of each 14-byte record, so the writes start at byte 2 and step by `STATGRAPH_RECORD_BYTES`. A small lambda sets the type in the buffer, first with the written value and then with the expected one, and the whole 70 bytes are compared. For type 29 all five records must read 1, and for type 30 all five must read 30. The comparison also shows that the other fields are unchanged.

`item_statgraph_cond_peek` promises the same records as the read, without creating the item. The natural place for the absent half is the start of the defaults case, which at present goes straight to `item_statgraph_cond_read` and so to a created G_CND. Asking first must give `ITEM_STAT_COND_NO_ITEM` and must leave no item behind. The second assertion is the important one, because a peek that creates the item could still return a plausible code. The repaired half belongs in the type table, where read and peek can be held to the same expectation.

The history case for the 256-byte limit adds a line of 255 characters and then checks only that one line remains. A line cut to 200 characters would also give a count of 1. I add a comparison with the full string of 255 'e' characters and a check that the item takes 256 bytes, which follows from the text and its closing zero and is already a multiple of 4.

For the statistics results, `item_stat_results_write` takes a whole calculation in one call, and its contract has several outcomes worth pinning down. I first write kind 53 with first parameter 1 and check the four header bytes 53, 0, 1, 0. Different numbers in these positions reveal a swapped parameter. Then kind 20 is written with twelve values, and variable 24 must give the ninth value, which is 9. The values run from 1 to 10 and then start again at 1, so 9 occurs once.

A count of 0 must do nothing and answer 0. I pass kind 53 in that call although the stored kind is 20, so an implementation that recreates the list or touches only its header changes the bytes and fails. The raw item before and after is the clearest comparison.

The error path needs two errors to prove the order. With Domain (16) in the fourth value and Math (3) in the eighth, the answer must be 16. A search from the end would give 3, and so would one that picks the smallest code. Both STATV0 and STATV1 must then be gone, so the case makes a STATV1 beforehand; otherwise its absence would prove nothing. I build the error values with `number_make_error` and `number_from_work` and do not set the stored bytes by hand, so the test does not depend on how a code is packed.

The table-range case begins by deleting RANGE and asking for the pitch, so the value it sees comes from the default. The default start and step are both 1, which means a mix-up of index 0 and index 2 is invisible there. A new case stores 2, 9 and 4 and reads each by its index. It then changes the end to 10 through `gtable_range_set`, whose rows count from 1 while the indexes count from 0, and checks that start and step stay 2 and 4. It also proves that the default does not replace a range that exists.

Some things I leave out on purpose. The header does not say whether a successful `item_stat_results_write` leaves an older STATV1 alone, so I assert nothing about it. The numbers also stay at 10 or below, because `number_stored_small_int` treats anything larger as an error. The opening comment mentions just the default table range, so I reword it to cover the stored range as well. Everything here rests on functions that the included headers already declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // The records of the applications kept through storage: the input history with its dropping of
 // old lines, the statistics conditions with their defaults and repairs, the statistics result
-// lists with the lookup of result variables, and the default table range.
+// lists with the lookup of result variables, and the table range with its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,9 @@
     // line remains.
     ASSERT_EQ(item_replay_add(text(std::string(255, 'e'))), 0);
     EXPECT_EQ(item_replay_count(), 1);
+    // The line is kept whole: its text and the closing zero are the entire item.
+    EXPECT_EQ(line(0), std::string(255, 'e'));
+    EXPECT_EQ(item_bytes("REPLAY", "@RUNMAT").size(), 256u);
 }
 
 TEST_F(AppRecordsTest, HistoryFolderFollowsTheRunningApplication) {
@@ -132,6 +135,10 @@
 }
 
 TEST_F(AppRecordsTest, GraphConditionsAreMadeWithTheirDefaults) {
+    uint8_t peeked[STATGRAPH_BYTES];
+    // The peek reports the missing item and, unlike the read below, does not create it.
+    EXPECT_EQ(item_statgraph_cond_peek(peeked), ITEM_STAT_COND_NO_ITEM);
+    EXPECT_FALSE(item_exists("G_CND", "@STAT"));
     uint8_t records[STATGRAPH_BYTES];
     ASSERT_EQ(item_statgraph_cond_read(records), ITEM_STAT_COND_OK);
     VWindow window{};
@@ -178,21 +185,56 @@
     // The item has the 24-byte head in front of the records, so the same value stands at byte 54.
     EXPECT_EQ(u16_at(item_bytes("G_CND", "@STAT"), 24 + 14 * 2 + 2), 19);  // stored as written
 
-    uint8_t calc[CALC_COND_BYTES] = {22, 0, 5};
+    uint8_t calc[CALC_COND_BYTES] = {0, 0, 5};
     // Unlike the graph conditions, a missing calculation condition is reported and not created
     // with defaults.
     EXPECT_EQ(item_calc_cond_read(calc), ITEM_STAT_COND_ABSENT);
-    ASSERT_EQ(item_calc_cond_write(calc), ITEM_STAT_COND_OK);
-    uint8_t back[CALC_COND_BYTES] = {};
-    ASSERT_EQ(item_calc_cond_read(back), ITEM_STAT_COND_OK);
-    // The kind 22 reads back as 20, while the byte after the 16-bit kind is returned unchanged.
-    EXPECT_EQ(back[0], 20);
-    EXPECT_EQ(back[2], 5);
-    calc[0] = 0xFE;  // -2 is kept
-    calc[1] = 0xFF;
-    ASSERT_EQ(item_calc_cond_write(calc), ITEM_STAT_COND_OK);
-    ASSERT_EQ(item_calc_cond_read(back), ITEM_STAT_COND_OK);
-    EXPECT_EQ(back[0], 0xFE);
+    // The kinds on both sides of each limit: -2, -1, 9 to 21, 25 and 26 are kept, others read as 20.
+    const struct {
+        int16_t written;
+        int16_t read;
+    } kinds[] = {{-3, 20}, {-2, -2}, {-1, -1}, {0, 20},  {8, 20},  {9, 9},
+                 {21, 21}, {22, 20}, {24, 20}, {25, 25}, {26, 26}, {27, 20}};
+    for (const auto& k : kinds) {
+        std::memcpy(calc, &k.written, 2);
+        ASSERT_EQ(item_calc_cond_write(calc), ITEM_STAT_COND_OK) << k.written;
+        uint8_t back[CALC_COND_BYTES] = {};
+        ASSERT_EQ(item_calc_cond_read(back), ITEM_STAT_COND_OK) << k.written;
+        // The item keeps the kind as written.
+        EXPECT_EQ(item_bytes("C_CND", "@STAT"), Bytes(calc, calc + CALC_COND_BYTES)) << k.written;
+        // The bytes after the 16-bit kind, the 5 among them, are returned unchanged.
+        std::memcpy(calc, &k.read, 2);
+        EXPECT_EQ(std::memcmp(back, calc, sizeof back), 0) << k.written;
+    }
+}
+
+// The graph types on both sides of each gap in the kept ones, set in all five records at once.
+TEST_F(AppRecordsTest, GraphTypesBesideTheGapsInAllFiveRecords) {
+    const struct {
+        uint16_t written;
+        uint16_t read;
+    } types[] = {{0, 0},   {18, 18}, {19, 1}, {20, 20}, {21, 1},  {24, 1},  {25, 25},
+                 {26, 26}, {27, 1},  {29, 1}, {30, 30}, {31, 31}, {32, 32}, {33, 1}};
+    uint8_t records[STATGRAPH_BYTES];
+    ASSERT_EQ(item_statgraph_cond_read(records), ITEM_STAT_COND_OK);
+    // The type is the second 16-bit value of a record.
+    const auto set_types = [&records](uint16_t type) {
+        for (uint32_t offset = 2; offset < STATGRAPH_BYTES; offset += STATGRAPH_RECORD_BYTES) {
+            std::memcpy(records + offset, &type, 2);
+        }
+    };
+    for (const auto& t : types) {
+        set_types(t.written);
+        ASSERT_EQ(item_statgraph_cond_write(records, nullptr), ITEM_STAT_COND_OK) << t.written;
+        uint8_t got[STATGRAPH_BYTES];
+        uint8_t peeked[STATGRAPH_BYTES];
+        ASSERT_EQ(item_statgraph_cond_read(got), ITEM_STAT_COND_OK) << t.written;
+        ASSERT_EQ(item_statgraph_cond_peek(peeked), ITEM_STAT_COND_OK) << t.written;
+        set_types(t.read);
+        EXPECT_EQ(std::memcmp(got, records, sizeof got), 0) << t.written;
+        // The peek repairs as the read does.
+        EXPECT_EQ(std::memcmp(peeked, records, sizeof peeked), 0) << t.written;
+    }
 }
 
 // A damaged field of the graph records or of the head reads as its default; the other fields,
@@ -341,6 +383,34 @@
     EXPECT_EQ(item_stat_result_get(STAT_VAR_HEAD_SECOND, v), ITEM_STAT_RESULT_NO_KIND);
 }
 
+TEST_F(AppRecordsTest, ResultsWrittenInOneCall) {
+    // 1 to 10, then 1 and 2, so the 9 occurs once.
+    BcdNumber values[12];
+    for (uint16_t k = 0; k < 12; ++k) values[k] = number(k % 10 + 1);
+    ASSERT_EQ(item_stat_results_write(53, 1, 0, 12, values), CALC_OK);
+    // The kind stands in header byte 0, the two parameters in bytes 2 and 3.
+    EXPECT_EQ(slice_of(item_bytes("STATV0"), 0, 4), Bytes({53, 0, 1, 0}));
+    ASSERT_EQ(item_stat_results_write(20, 0, 0, 12, values), CALC_OK);
+    CalcValue v{};
+    EXPECT_EQ(item_stat_result_get(24, v), 20);  // position 9
+    EXPECT_EQ(std::memcmp(v.bytes, real(9).bytes, 24), 0);
+    // A count of 0 does nothing: not even the other kind reaches the header.
+    const Bytes kept = item_bytes("STATV0");
+    EXPECT_EQ(item_stat_results_write(53, 1, 0, 0, values), CALC_OK);
+    EXPECT_EQ(item_bytes("STATV0"), kept);
+
+    // Of two errors the first in order is answered, and neither result list is left.
+    ASSERT_EQ(item_stat_result_store(1, 19, 0, 0, 2), ITEM_STAT_RESULT_OK);
+    BcdWorkNumber w{};
+    (void)number_make_error(CALC_ERR_DOMAIN, w);
+    number_from_work(w, values[3]);
+    (void)number_make_error(CALC_ERR_MATH, w);
+    number_from_work(w, values[7]);
+    EXPECT_EQ(item_stat_results_write(20, 0, 0, 12, values), CALC_ERR_DOMAIN);
+    EXPECT_FALSE(item_exists("STATV0"));
+    EXPECT_FALSE(item_exists("STATV1"));
+}
+
 TEST_F(AppRecordsTest, StatisticsListsAndTheTwoVariableCopy) {
     ASSERT_EQ(item_stat_list_create(2, 7, 4), ITEM_STAT_RESULT_OK);
     const Bytes s = item_bytes("STAT2");
@@ -360,6 +430,24 @@
     EXPECT_FALSE(item_exists("STATV1"));
 }
 
+TEST_F(AppRecordsTest, StoredTableRangeIsReadByIndex) {
+    // Three different numbers, none of them a default, so a swapped index shows.
+    const uint16_t stored[3] = {2, 9, 4};
+    ASSERT_EQ(gtable_range_write3(number(2), number(9), number(4)), 0);
+    for (int index = 0; index < 3; ++index) {
+        BcdNumber value{};
+        ASSERT_EQ(item_table_range_value(index, value), 0) << index;
+        EXPECT_EQ(bytes_of(value), bytes_of(number(stored[index]))) << index;
+    }
+    // The rows count from 1: row 2 is the end, and the other two numbers stay.
+    ASSERT_EQ(gtable_range_set(number(10), 2), 0);
+    GtableRange range{};
+    ASSERT_EQ(gtable_range_read(range), 0);
+    EXPECT_EQ(bytes_of(range.start), bytes_of(number(2)));
+    EXPECT_EQ(bytes_of(range.end), bytes_of(number(10)));
+    EXPECT_EQ(bytes_of(range.step), bytes_of(number(4)));
+}
+
 TEST_F(AppRecordsTest, DefaultTableRange) {
     (void)mcs_delete_in_folder("@TABLE", "RANGE");
     BcdNumber pitch{};
